Starting a download can leave half an item behind. An audiobook removed while its cover loads still gets chapters, tracks and running transfers, but has no record. An episode refused for its kind, id or file names may already have created a podcast record. When a later track fails, earlier transfers are already running.

An audiobook should be stored only after its cover is dealt with, so a failed cover stores nothing and announces no update. A refused episode should be reported before its podcast is requested. Transfers should start only once every track has its record. A cover whose record cannot be inserted should be removed.

The problem is one of ordering. downloadAudiobook inserts the audiobook's record, enters the try block and only then awaits downloadCover. That await hands control back to the main thread's event loop while the server is asked for an image. For that time the store holds an audiobook record that has no chapters and no tracks, and anything else on the main thread can act on it.

The action that does harm is a removal. Take a book with the id abc and tracks 1, 2 and 3. Its record is inserted, the cover is on its way, and removeAudiobook runs for abc. The record goes. When the cover arrives, the coroutine resumes without looking at the store again, calls storeChapters for abc and then downloadTracks. The result is three track records, abc_1 to abc_3, and three transfers whose audiobook record no longer exists.

With the new order the same book waits for its cover first, while the store holds nothing for abc. After that wait the record is inserted, and chapters and tracks follow without another co_await. A removal can run before all of this or after all of this, but not in between. If it runs before, it finds no record, and the download then completes as a whole item. I do not treat such a removal as a cancellation, because the coroutine has no signal that would tell it about one.

I considered keeping the order and looking the record up again after the cover. That needs a decision on what a missing record means, and storedOrNone gives none for an unreadable store as well as for a missing record, so the two cases would be mixed up. It would also need its own cleanup of the cover that was just written. Awaiting first removes the window instead of detecting what happened inside it.

Moving the cover forward has one price: a cover file can now exist when the insertion of the record fails. Today the insertion comes first, so a failure there happens before this call has fetched any cover. I therefore put the insertion into insertAfterCover, which calls removeCover with the record's id when insert throws and then passes the same exception on. getOrCreatePodcast also produces a record together with a cover, so it uses the same helper.

That cleanup has a limit. If the store could not be read at the earlier lookup, an item that is really stored may have been taken for a new one, and a failing insertion would then delete its cover file. It loses a picture and not its audio. I accept this, because calling removeAudiobook at that point could delete a whole existing download. For the same reason the insertion stays outside the try block.

A failing audiobook cover now behaves a little differently for observers. At present downloadCover throws inside the try block, after the record exists, so removeAudiobook has to take the record back, and it posts the update notification while doing so. In the new order the exception leaves the coroutine before anything is stored. The caller still receives the same exception from downloadCover, but no notification is posted, which is right because no download state has changed.

The episode path has a different ordering fault. downloadEpisode awaits getOrCreatePodcast as soon as the details are there, and only afterwards checks that the item is an Episode, that its id matches and that its file names can be used. Suppose episode e1 of podcast p1 is requested and getItem answers with an Audiobook, which the client does when the requested episode is not found. If p1 has no record yet, the present lines make one, then throw fetchFailed, and p1 stays behind without any episode.

All the information for that refusal is already in detail, so there is no reason to wait for the podcast. With the check first, the e1 request throws fetchFailed straight after getItem and p1 is never asked for. This also settles which error wins when both the episode is unusable and the podcast request would fail: the caller now gets the episode's refusal instead of the podcast request's error. A podcast record made for a usable episode that fails later still stays, as the manager documents.

Both download methods perform the same three checks on the fetched item: the cast, the id comparison and hasSafeFileNames. I collect them in the template acceptedItem, which takes the detail and the id that was asked for. A wrong kind still throws Error(fetchFailed) directly, and a wrong id or an unusable name still goes through refuseUnsafeNames with its warning. Having the checks in one call also makes it plain that they belong before the first write in both methods.

downloadTracks has the third weakness, and its own comment admits it: when a later track throws, the transfers of earlier tracks are already started. For abc, if storing the reference of track 3 fails, the transfers of tracks 1 and 2 have already been resumed, and their callbacks may arrive for an item that is being removed. After the change the loop only creates records and suspended tasks and keeps the tasks in a list. A second loop resumes them, so in the same failure none of the transfers runs.

The split keeps the rule that a record carries its identifier before its transfer runs, since every reference is set before the first resume. The order in which transfers start is the order of the tracks, as before. An empty track list gives an empty list of tasks and starts nothing. The tasks are shared pointers, so the list also keeps them alive between the two loops. What still has to be checked is that the removal cancels a task that was never resumed. It probably does so through the stored reference, and the present code already needs this for the task whose track fails.

For callers the signatures and the successful result stay as they are. The item actions await downloadAudiobook and downloadEpisode and get their return once the transfers are started. The one difference while a download is in progress is that an audiobook does not appear among the stored ones during its cover fetch. Until then it had an entry without tracks there, so nothing playable disappears from view. The comment at the top of the file describes the sequence, so it has to state the new order and the absence of a co_await after the record's insertion.

Tests should pin the orderings rather than the helpers. One test holds the cover answer back, calls removeAudiobook, releases the answer and expects the audiobook record and its tracks to exist together. Another requests an episode id that the server does not have and expects fetchFailed with no podcast record. A third lets the cover fail and expects neither a record nor chapters. Failure of a later track needs a store that refuses a write, so that case depends on what the test support can provoke.

@@ -1,10 +1,13 @@
 /*
  * Starts the download of audiobooks and podcast episodes. Both check the ids, refuse an item that
- * is under way or stored, fetch its details, insert its record, store its chapters and let
- * downloadTracks make a record and a transfer per track. The set behind itemsUnderWay covers the
- * time when a coroutine waits for the server and no record exists yet; it has no lock, so this
- * code must stay on the main thread. An error after the item's record was inserted removes the
- * item again and is passed on.
+ * is under way or stored, fetch its details and test them before anything is stored. What still
+ * has to come from the server (an audiobook's cover, an episode's podcast) is waited for next.
+ * From the insertion of the item's record on there is no co_await, so nothing else on the main
+ * thread can remove the record while its chapters and tracks are being stored. downloadTracks
+ * makes a record and a transfer per track and starts the transfers once all records are made.
+ * The set behind itemsUnderWay covers the time when a coroutine waits for the server and no
+ * record exists yet; it has no lock, so this code must stay on the main thread. An error after
+ * the item's record was inserted removes the item again and is passed on.
  */
 #include "Downloads/DownloadManager.h"
 
@@ -68,6 +71,34 @@
     throw OfflineManager::Error(OfflineManager::OfflineError::fetchFailed);
 }
 
+// The fetched item as the kind asked for. Throws when it is of another kind, carries another id
+// or has file names that cannot be used. Called before the first write, so that a refused item
+// leaves neither a record nor a cover behind.
+template <typename T>
+std::shared_ptr<T> acceptedItem(const AudiobookshelfClient::ItemDetail &detail, const QString &id)
+{
+    auto item = std::dynamic_pointer_cast<T>(detail.item);
+    if (!item)
+        throw OfflineManager::Error(OfflineManager::OfflineError::fetchFailed);
+    // The records are kept under the id asked for: that is the id every tracker and removal uses.
+    if (item->id() != id || !hasSafeFileNames(id, detail.audioTracks))
+        refuseUnsafeNames();
+    return item;
+}
+
+// Inserts the record of an item whose cover was fetched before. When the store refuses the
+// record, the cover is removed again, as no later removal would know of it.
+template <typename Record>
+void insertAfterCover(std::shared_ptr<Record> record)
+{
+    try {
+        OfflineManager::context().insert(record);
+    } catch (...) {
+        DownloadManager::shared().removeCover(record->id());
+        throw;
+    }
+}
+
 // The record a lookup by id finds; none when it throws (not stored, or the store cannot be read).
 template <typename Lookup>
 auto storedOrNone(Lookup &&lookup) -> decltype(lookup())
@@ -113,23 +144,21 @@
 
     const AudiobookshelfClient::ItemDetail detail =
         co_await client().getItem(audiobookId, std::nullopt);
-    const auto audiobook = std::dynamic_pointer_cast<Audiobook>(detail.item);
-    if (!audiobook)
-        throw OfflineManager::Error(OfflineManager::OfflineError::fetchFailed);
-    // The records are kept under the id asked for: that is the id every tracker and removal uses.
-    if (audiobook->id() != audiobookId || !hasSafeFileNames(audiobookId, detail.audioTracks))
-        refuseUnsafeNames();
+    const auto audiobook = acceptedItem<Audiobook>(detail, audiobookId);
+    // The last wait of this download, made while the store holds nothing of the item: a removal
+    // in the meantime cannot take the record away from under its chapters and tracks, and a
+    // failing cover leaves no record behind.
+    co_await downloadCover(audiobookId, audiobook->image());
 
     auto record = std::make_shared<OfflineAudiobook>(
         audiobookId, audiobook->libraryId(), audiobook->name(), audiobook->author(), audiobook->description(),
         audiobook->genres(), audiobook->addedAt(), audiobook->released(), audiobook->size(),
         audiobook->narrator(), audiobook->series().audiobookSeriesName, audiobook->duration(),
         audiobook->isExplicit(), audiobook->abridged());
-    // Inserted before cover, chapters and tracks, which follow inside the try block, so
-    // removeAudiobook can take back whatever was reached.
-    context().insert(record);
-    try {
-        co_await downloadCover(audiobookId, audiobook->image());
+    // Inserted before chapters and tracks, which follow inside the try block, so removeAudiobook
+    // can take back whatever was reached.
+    insertAfterCover(record);
+    try {
         OfflineManager::shared().storeChapters(detail.chapters, audiobookId);
         // Comes last because the steps before it can fail: no transfer runs until cover and
         // chapters are dealt with.
@@ -158,14 +187,12 @@
 
     const AudiobookshelfClient::ItemDetail detail =
         co_await client().getItem(podcastId, episodeId);
+    // Tested before the podcast is asked for, so a refused episode does not leave a podcast
+    // record without episodes behind.
+    const auto episode = acceptedItem<Episode>(detail, episodeId);
     // The episode's record below refers to the podcast, so that record has to exist first. The
     // episode gets no cover of its own.
     const OfflinePodcastPtr podcast = co_await getOrCreatePodcast(podcastId);
-    const auto episode = std::dynamic_pointer_cast<Episode>(detail.item);
-    if (!episode)
-        throw OfflineManager::Error(OfflineManager::OfflineError::fetchFailed);
-    if (episode->id() != episodeId || !hasSafeFileNames(episodeId, detail.audioTracks))
-        refuseUnsafeNames();
 
     auto record = std::make_shared<OfflineEpisode>(episodeId, episode->libraryId(), episode->name(),
                                                    episode->author(), episode->description(), episode->addedAt(),
@@ -205,15 +232,18 @@
                                                    podcast->episodeCount());
     // No co_await lies between the last lookup and this insert, so two coroutines cannot both make
     // a record.
-    context().insert(record);
+    insertAfterCover(record);
     co_return record;
 }
 
 void DownloadManager::downloadTracks(const QString &parentId, const QList<PlayableItem::AudioTrack> &tracks,
                                     OfflineTrack::ParentType type)
 {
-    // When a later track throws, transfers of earlier tracks are already started; the catch blocks
-    // of the two download methods remove the item as a whole.
+    // Held suspended until every track has its record and reference. When a track throws, no
+    // transfer of the item is running yet, and the catch blocks of the two download methods
+    // remove the item as a whole.
+    QList<std::shared_ptr<Platform::BackgroundDownloadTask>> transfers;
+    transfers.reserve(tracks.size());
     for (const auto &track : tracks) {
         auto record = std::make_shared<OfflineTrack>(trackRecordId(parentId, track), parentId, track.index,
                                                      track.fileExtension, track.offset, track.duration, type);
@@ -224,7 +254,9 @@
         // transfer without it could not be matched to its record.
         if (!record->downloadReference())
             throw StoreError("The track's download reference could not be stored");
-        // The record carries the identifier before the transfer runs, so its callbacks find it.
-        task->resume();
-    }
-}
+        transfers.append(task);
+    }
+    // Each record carries its identifier before any transfer runs, so the callbacks find it.
+    for (const auto &transfer : transfers)
+        transfer->resume();
+}
